The offline run asks the processor for its output bounds through InitOutputBounds and then ignores the answer: the render always covers 0 to the source's length. A processor that needs a longer output, for example for a tail, is cut off, and one that wants a shorter output gets too much. The render should cover the bounds the processor gives, with locations, progress totals and the rendered count following them. Analysis should stay on the selection. Bounds left unwritten should mean the whole selection, and an end before the start should end the run with kResultInvalidParameterId before any pass starts.

Run passes dstStart and dstEnd to InitOutputBounds, checks only the returned code, and never reads either variable again. Render then loops while done is below mLength, and mLength is the source length handed to PassRunner. So the processor is asked where its output lies, but its answer has no effect. The interface describes those out values as the bounds of the rendered output, so a driver that behaves like a host should use them.

Take a source of 2500 samples, a windowSize of 1024 and a processor that writes bounds 0 and 3000. At present the render makes windows of 1024, 1024 and 452 samples, and rendered ends at 2500, so the last 500 samples of output are never requested. With the bounds applied, the windows are 1024, 1024 and 952, and rendered ends at 3000. The last window starts at 2048 and holds 452 samples of the selection followed by 500 samples of silence as input.

Bounds that start later show the other half of the problem. With 500 and 2500, the present render still starts at location 0 and delivers 2500 samples. It should deliver 2000, in a window of 1024 at location 500 and one of 976 at location 1524. For this I keep done as a count from zero, because progress and rendered both need a count, and add start only where a position is meant. RenderWindow therefore takes a location, which it uses for both Read and SetLocation, so the input samples and the location announced to the processor cannot drift apart.

The source needs no extra handling at the edges. AudioSource::Read promises that samples outside 0..Length() read as 0, which covers a tail after the selection as well as a negative start. Clipping the bounds to the selection would be an alternative, but it would throw away the tail, which is the most likely reason for a processor to give different bounds. The buffers still hold one window each, so a longer output does not make them larger.

Analysis should keep walking the selection from 0 to mLength, since the bounds describe output only. That means WindowAt and Report can no longer assume one total for both passes. I pass the total to each of them explicitly. Storing a current total in PassRunner and switching it between the passes would also work, but it adds state whose meaning depends on which pass is running. Building a second PassRunner for the render would allocate the window buffers again for no benefit.

The starting values of the two variables matter now that they are read. Both are 0 today, so a processor that returns success without writing them would suddenly get an empty render. I start dstEnd at length instead, so that such a processor keeps the full render it gets now. A processor that writes back the bounds it was given, as the interface comment describes for the plug-in, also sees the same windows and the same progress totals as before.

Two kinds of unusual bounds need a decision. Equal bounds are a valid empty output: analysis runs as usual, and the render makes only PreRender and PostRender. An end before the start is not a range, and the loop would silently treat it as empty, so Run returns kResultInvalidParameterId right after the pump that follows InitOutputBounds. The comment on zero-length sources also has to change, because such a source can now have a non-empty render when the processor's bounds extend past it.

A test should use a processor that writes chosen bounds and records its locations and window sizes. The 0 to 3000 case should pin the 952-sample last window, the zeros in its input, the progress total of 3000 for the render and 2500 for analysis, and rendered. The 500 to 2500 case should pin locations 500 and 1524. Further cases should cover unwritten bounds, equal bounds, and reversed bounds with no PreAnalyze call. Result has no field for the output's start, so a caller that needs to place the audio still has to learn it from the processor.

@@ -1,9 +1,10 @@
 /*
  * Runs the two offline passes for one processor. Run checks the source and asks InitOutputBounds
  * for the whole selection; a PassRunner then analyses and, only if analysis succeeded, renders.
- * Each pass walks the selection in windows of at most windowSize samples, read into one set of
- * per-channel buffers, with SetLocation giving each window's start. pump runs after every
- * processor call and progress after every window.
+ * Analysis walks the selection and the render walks the output bounds the processor gave, both in
+ * windows of at most windowSize samples, read into one set of per-channel buffers, with
+ * SetLocation giving each window's start. pump runs after every processor call and progress after
+ * every window.
  */
 #include "OfflineRenderDriver.h"
 
@@ -78,7 +79,7 @@
         {
             // AnalyzeAudio takes count by address and may change it; done still advances by the
             // window that was asked for.
-            int32 count = WindowAt(done);
+            int32 count = WindowAt(done, mLength);
             if (!mSource.Read(done, count, mInputs.Pointers()))
             {
                 result = kResultInvalidParameterId;
@@ -87,8 +88,8 @@
             mProcessor.SetLocation(done);
             mProcessor.AnalyzeAudio(mInputs.ConstPointers(), mChannels, &count);
             Pump(mOptions);
-            done += WindowAt(done);
-            Report(Pass::kAnalysis, done);
+            done += WindowAt(done, mLength);
+            Report(Pass::kAnalysis, done, mLength);
         }
         // Runs even after a source failure, so the pass is always closed.
         mProcessor.PostAnalyze();
@@ -96,23 +97,24 @@
         return result;
     }
 
-    // PreRender, each window rendered into the sink, PostRender; rendered counts the samples
-    // the sink took.
-    AAX_Result Render(int64& rendered)
+    // PreRender, each window of the output bounds start..end rendered into the sink, PostRender;
+    // rendered counts the samples the sink took.
+    AAX_Result Render(int64 start, int64 end, int64& rendered)
     {
         AAX_Result result = kResultSuccess;
+        const int64 total = end - start;
         mProcessor.PreRender(mChannels, mChannels, mOptions.windowSize);
         Pump(mOptions);
-        for (int64 done = 0; done < mLength;)
+        for (int64 done = 0; done < total;)
         {
-            const int32 wanted = WindowAt(done);
-            result = RenderWindow(done, wanted);
+            const int32 wanted = WindowAt(done, total);
+            result = RenderWindow(start + done, wanted);
             if (result != kResultSuccess) break;
             done += wanted;
             // Moves only after the sink took a window, so after a failure it counts the samples
             // written before it.
             rendered = done;
-            Report(Pass::kRender, done);
+            Report(Pass::kRender, done, total);
         }
         mProcessor.PostRender();
         Pump(mOptions);
@@ -122,27 +124,28 @@
 private:
     // The last window is the remainder; for example, a length of 2500 with windowSize 1024 gives
     // 1024, 1024 and 452.
-    int32 WindowAt(int64 done) const
-    {
-        return static_cast<int32>(std::min<int64>(mOptions.windowSize, mLength - done));
-    }
-
-    void Report(Pass pass, int64 done) const
-    {
-        if (mOptions.progress) mOptions.progress(pass, done, mLength);
-    }
-
-    // Reads the window of wanted samples at done, renders it and hands it to the sink.
-    AAX_Result RenderWindow(int64 done, int32 wanted)
+    int32 WindowAt(int64 done, int64 total) const
+    {
+        return static_cast<int32>(std::min<int64>(mOptions.windowSize, total - done));
+    }
+
+    void Report(Pass pass, int64 done, int64 total) const
+    {
+        if (mOptions.progress) mOptions.progress(pass, done, total);
+    }
+
+    // Reads the window of wanted samples at location, renders it and hands it to the sink. The
+    // source gives silence where the window lies outside the selection.
+    AAX_Result RenderWindow(int64 location, int32 wanted)
     {
         int32 count = wanted;
-        if (!mSource.Read(done, count, mInputs.Pointers())) return kResultInvalidParameterId;
+        if (!mSource.Read(location, count, mInputs.Pointers())) return kResultInvalidParameterId;
         // In place, the output overwrites the input buffers that were just read.
         WindowBuffers& rendered = mOptions.inPlace ? mInputs : mOutputs;
         // Zeroing means samples the processor leaves unwritten reach the sink as silence, not as
         // the previous window.
         if (!mOptions.inPlace) mOutputs.Clear();
-        mProcessor.SetLocation(done);
+        mProcessor.SetLocation(location);
         const AAX_Result result = mProcessor.RenderAudio(mInputs.ConstPointers(), mChannels,
                                                          rendered.Pointers(), mChannels, &count);
         Pump(mOptions);
@@ -172,23 +175,31 @@
     Result run;
     const int32 channels = source.ChannelCount();
     const int64 length = source.Length();
-    // A zero-length source passes the check; each pass then makes only its Pre and Post calls.
+    // A zero-length source passes the check; a pass over an empty range makes only its Pre and
+    // Post calls.
     if (options.windowSize < 1 || channels < 1 || length < 0)
     {
         run.result = kResultInvalidParameterId;
         return run;
     }
 
+    // The whole selection, unless the processor writes other bounds.
     int64 dstStart = 0;
-    int64 dstEnd = 0;
+    int64 dstEnd = length;
     // Asked for the whole selection, from 0 to length.
     run.result = processor.InitOutputBounds(0, length, &dstStart, &dstEnd);
     Pump(options);
     if (run.result != kResultSuccess) return run;
+    // Equal bounds are an empty output; reversed ones are no range.
+    if (dstEnd < dstStart)
+    {
+        run.result = kResultInvalidParameterId;
+        return run;
+    }
 
     PassRunner passes(processor, source, sink, options, channels, length);
     run.result = passes.Analyze(run.preAnalyzeResult);
-    if (run.result == kResultSuccess) run.result = passes.Render(run.rendered);
+    if (run.result == kResultSuccess) run.result = passes.Render(dstStart, dstEnd, run.rendered);
     return run;
 }
 
